Packed-decimal time stamps are read without checking that each digit is decimal. A byte with a nibble above 9 still turns into a number, so a damaged byte such as 0x1A in the hour passes for 20 o'clock, and a damaged year can pass for one after 2100. The record then carries a plausible but wrong time, and nothing marks it as bad.

A calendar stamp with such a digit should give empty fields. A bare clock time should give an out-of-range value for the damaged part and keep its other parts. Stamps made of decimal digits must read as they do today.

The cause sits in `decimalField`. It takes the low nibble as units, adds ten times the masked high nibble and returns the sum. Nothing there asks whether a nibble is a decimal digit. The mask bounds the tens digit, but the units nibble can hold anything from 0 to 15, so 0x1A becomes 10 + 10 = 20 and 0x0F becomes 15. Both look like ordinary values once they leave the function.

`fromDecimalTime` knows about digits above 9, but handles only half of the consequence. Its comment worries about a part being pushed past its bit field, and `part` clamps such a value to 31 or 63. A sum that stays within the clock's range goes through untouched. An hour byte of 0x3F therefore ends as 31 and is recognisably bad, while 0x1A ends as a perfectly good 20. Whether damage is noticed depends on which nibble happens to be damaged and by how much.

`fromCalendarStamp` has no guard of its own at all. It hands the sums to `RecordTime::fromParts`, which rejects an impossible day or time but cannot object to a day 15 that came from the byte 0x0F. The year is worse, because its tens digit uses mask 15 and so accepts the whole nibble. That nibble is also the tag of the 64-bit stamp. Tags 15 and 14 are dispatched before the calendar branch, but 10 to 13 reach it and add 100 to 130 years.

The right place for the check is `decimalField`, since it is the last point where the two digits are still separate. After the addition, 20 from 0x1A and 20 from 0x20 are the same integer, so no range check further on can tell them apart. I make it return `std::optional<int>`, empty when either digit is above 9. The file's interface already uses `std::optional` for an empty stamp, so the idiom is not new here.

A sentinel such as -1 would be a smaller change, and I considered it. For the hour, minute, second, day and month it would even work unaided, because `fromParts` rejects a negative part. The year is computed as 2000 + 100 * century plus the field, though, so -1 would turn into 1999, a valid year. That would swap one silent error for another. With an optional the calendar code has to unwrap each part before it can use it, which makes the missing case hard to forget.

The two readers need different outcomes for a bad digit. A calendar stamp is one moment, so if any part is unreadable there is no moment to report and it returns empty fields, which is also what `fieldsOf` gives for an invalid time. A bare clock time has no date to blank, and a zeroed time would read as midnight. There I keep the existing convention: the bad part takes the largest value of its bit field, and the parts beside it keep what they say.

That convention works because 31 is past the last hour and 63 is past the last minute and second. The literals 31 and 63 now carry that meaning for two reasons, overflow and bad digits, so I name them as `kHourFieldMax`, `kMinuteFieldMax` and `kSecondFieldMax` and state the property beside them. Both readers also take the clock with the same masks, 3 for the hour and 7 for the minute and second. A small `PackedClock` holds the three optional parts, so those masks are written once.

Take the clock bytes 0x1A for the hour, 0x30 for the minute and 0x00 for the second. Today the hour is 10 + 10 = 20, it passes the clamp, and the result is `timeField(20, 30, 0)`, or 0x14780, a believable half past eight in the evening. With the check the hour is empty and is held at 31, so the result is `timeField(31, 30, 0)`, or 0x1F780. The minute is still readable, and no valid time can be built from the whole.

For the calendar form, take a low word of 0x12300000 and a high word of 0xA5061500. Byte 7 is 0xA5, so today the year is 2000 + 100 + 5 = 2105, which still fits the FAT date's upper limit of 2107. The stamp comes back as 15 June 2105, 12:30:00. With the check the digit A empties the year, and the result is date 0 and time 0. The header already promises date 0 for a stamp that names no time the fields can hold, so this agrees with the documented contract.

Some edges must not move. The masks still apply before the digit check, so bits above a part's tens digit are ignored as before: a second byte of 0xD9 under mask 7 is still 59. In byte 6 the extra-second bit and the century bits are outside mask 1, so they cannot make the month look bad. Values made of decimal digits that overflow, such as minute byte 0x75, are still held at 63. The hour byte 0x3F also still gives 31, now because F is no digit and not because 45 is too large.

The record decoder stores the result of `fromDecimalTime` as a record's time and also reads 64-bit stamps through `fromStamp64`, so both paths gain from this with their signatures unchanged. `fromStamp64` itself needs no new branch for tags 10 to 13, because the year digit already rejects them. I only add a remark there, since otherwise the calendar call looks as if it welcomed every remaining tag.

Tests should pin a bad units digit in each of the three clock parts, with the other two parts unchanged and the result invalid through `recordTimeFromFields`. For the calendar form they should cover a bad digit in the day, the month and the units of the year, and one stamp with tag 10, all giving date 0. A stamp with the extra-second bit set and good digits should still advance by one second, which shows that the flag bits are not mistaken for digits.

@@ -3,6 +3,8 @@
  * 32-bit stamp holds a 15-bit day count since 2000, read by four-year cycles, and bit fields for
  * hour, minute and second. A 64-bit stamp is dispatched on its top four bits. Those bits select
  * Unix seconds in local time, a 32-bit stamp in the low word, or packed-decimal calendar bytes.
+ * A packed-decimal part with a digit above 9 is no number. A calendar stamp with such a part gives
+ * empty fields; a bare clock time holds the part at an out-of-range value.
  * fieldsOf turns a RecordTime into fields and gives empty fields when the time is invalid or its
  * year cannot be stored.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kDaysPerCycle = 1461;  // four years starting with a leap year
+
+// Largest values the parts of the packed time field can hold. Each lies past the last hour, minute
+// or second of a day, so a part held there reads as out of range.
+constexpr int kHourFieldMax = 31;
+constexpr int kMinuteFieldMax = 63;
+constexpr int kSecondFieldMax = 63;
 
 struct CalendarDay {
   int year, month, day;
@@ -46,10 +54,27 @@
   return {2000 + 4 * cycle + offset, month + 1, dayOfYear + 1};
 }
 
-int decimalField(std::uint8_t byte, int tensMask) {
+// The number in a packed-decimal byte, or nothing when one of its digits is above 9. Such a byte
+// has to be caught here: once added up, 0x1A would give 10 + 10 and pass for 20.
+std::optional<int> decimalField(std::uint8_t byte, int tensMask) {
   // Low nibble is units, masked high nibble tens: 0x59 with mask 7 gives 59; the mask bounds the
-  // tens digit of each part.
-  return (byte & 0x0F) + 10 * ((byte >> 4) & tensMask);
+  // tens digit of each part and drops the bits above it.
+  const int units = byte & 0x0F;
+  const int tens = (byte >> 4) & tensMask;
+  if (units > 9 || tens > 9) return std::nullopt;
+  return 10 * tens + units;
+}
+
+// The clock parts of a packed-decimal stamp. Each is read on its own, so a bad digit in one
+// leaves the others readable.
+struct PackedClock {
+  std::optional<int> hour, minute, second;
+
+  bool complete() const { return hour && minute && second; }
+};
+
+PackedClock packedClock(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  return {decimalField(hour, 3), decimalField(minute, 7), decimalField(second, 7)};
 }
 
 DateTimeFields fieldsOf(const RecordTime& t) {
@@ -74,16 +99,19 @@
     // read.
     return static_cast<std::uint8_t>((i < 4 ? low >> (8 * i) : high >> (8 * (i - 4))) & 0xFF);
   };
-  const int second = decimalField(byte(1), 7);
-  const int minute = decimalField(byte(2), 7);
-  const int hour = decimalField(byte(3), 3);
-  const int day = decimalField(byte(5), 3);
-  const int month = decimalField(byte(6), 1);
+  const PackedClock clock = packedClock(byte(3), byte(2), byte(1));
+  const std::optional<int> day = decimalField(byte(5), 3);
   // Byte 6 packs month units (bits 0-3), month tens (bit 4), one extra second (bit 5) and the
   // century (bits 6-7).
+  const std::optional<int> month = decimalField(byte(6), 1);
   const int century = byte(6) >> 6;
-  const int year = 2000 + 100 * century + decimalField(byte(7), 15);
-  RecordTime t = RecordTime::fromParts(year, month, day, hour, minute, second);
+  // The year's tens digit fills its whole nibble, so here the tens can be above 9 as well.
+  const std::optional<int> yearOfCentury = decimalField(byte(7), 15);
+  // One unreadable part leaves no moment to report.
+  if (!clock.complete() || !day || !month || !yearOfCentury) return {};
+  const int year = 2000 + 100 * century + *yearOfCentury;
+  RecordTime t =
+      RecordTime::fromParts(year, *month, *day, *clock.hour, *clock.minute, *clock.second);
   if (byte(6) & 0x20) t = add(t, 1.0 / kSecondsPerDay);
   return fieldsOf(t);
 }
@@ -114,17 +142,22 @@
   if (value == 0) return std::nullopt;
   if (tag == 15) return fromUnixSeconds(static_cast<std::int64_t>(value));
   if (tag == 14) return stamp32Fields(low);
+  // Any other tag is the tens digit of the calendar year; 10 to 13 are no decimal digit and give
+  // empty fields.
   return fromCalendarStamp(low, high);
 }
 
 std::uint32_t fromDecimalTime(const std::uint8_t* bytes4) {
-  // Digits above 9 can push a part past its bit field; such a part is kept
-  // at the field's largest value so that it still reads as out of range
-  // instead of spilling into its neighbour.
-  const auto part = [](int value, int limit) { return value > limit ? limit : value; };
-  // An hour byte 0x3F reads 15 + 30 = 45 and is held at 31.
-  return timeField(part(decimalField(bytes4[3], 3), 31), part(decimalField(bytes4[2], 7), 63),
-                   part(decimalField(bytes4[1], 7), 63));
+  // A part with a digit above 9, or with a number past its bit field, is kept
+  // at the field's largest value so that it reads as out of range instead of
+  // passing for a clock time or spilling into its neighbour.
+  const auto part = [](std::optional<int> value, int limit) {
+    return value && *value <= limit ? *value : limit;
+  };
+  const PackedClock clock = packedClock(bytes4[3], bytes4[2], bytes4[1]);
+  // An hour byte 0x1A is held at 31 for its digit A, a minute byte 0x75 at 63 for its size.
+  return timeField(part(clock.hour, kHourFieldMax), part(clock.minute, kMinuteFieldMax),
+                   part(clock.second, kSecondFieldMax));
 }
 
 }  // namespace sonvera
